The file cache ignores the extension once something is loaded under a name. If a sound is first requested as an effect and the same name is then requested with "mid", the caller gets the effect back with a success code, even if no such tune exists. Missing sounds have the same problem: after one extension is logged, a missing file of the same name with another extension goes unlogged. A request should yield the kind of file it names, or the usual missing result, and each missing sound file should be logged once. Extensions differing only in letter case should still share one entry.

Both public lookups accept an extension, and FindOrLoad receives it, but the table search is `table.find(name)` and the insertion is `table.emplace(name, std::move(loaded))`. The extension therefore matters only on the request that loads the file. Every later request for that name is answered from the table, whichever extension it carries.

For sounds this can happen with ordinary arguments. The game screen passes either "mid" or "wav" depending on whether it wants music, and CSoundClip treats the two very differently: a ".mid" file opens as a tune on the sequencer, while any other file is read into memory as an effect. Handing out the wrong one is more than a cosmetic slip, because a caller expecting a tune gets a clip that never behaves as music.

Take a sound "Alarm" that exists as both a wav and a mid file. The first call, `FindOrLoadSound("Alarm", &clip)`, fills in "wav" and stores the effect under "Alarm". A second call with "mid" searches for "Alarm", finds the effect and returns RC_NONE with it. If only the wav file exists, the second call still reports success today, although the tune is missing. With the extension in the key, the second call finds no entry and goes on to look for the file. It then gets the tune, the clip's load error if the file is there but cannot be loaded, or RC_INTERNAL_ERROR if it is missing.

The set of sounds already logged has the same flaw. `m_missingSounds.insert(asked)` records only the name, while the message prints the name and the type. If "Alarm" is missing in both forms, the request for "wav" logs a line ending in `Sound\Alarm.wav`, and the later request for "mid" logs nothing, so the log suggests that only one file is absent. Using the same key for this set gives one line for each of the two files, and repeated requests for either one stay quiet until Clear.

The tables are maps from std::string to an owning pointer, declared in the class, so the simplest way to widen the key is to build a composite string. A separate table per extension or a struct key would mean changing those declarations for no extra benefit. Comparing the cached clip's IsMusic with the request would cover sounds only, and a single slot per name would still force one of the two clips out while a caller may hold a bare pointer to it. Keeping both entries avoids that lifetime problem.

The key must be unambiguous. Joining the name and the extension with a dot is tempting, but names may contain dots: name "Pop.wav" with extension "wav" and name "Pop" with extension "wav.wav" would both become "Pop.wav.wav". I put the extension first, then a zero byte, then the name. Both parts come from C strings, so neither can contain a zero byte, and two different pairs cannot produce the same key. std::string compares and hashes its full length, so the embedded zero is harmless in the map and in the set.

Letter case needs a decision too. Today "wav" and "WAV" share an entry simply because the extension is ignored, and file lookup in this program is case-insensitive, so both normally lead to the same file. A plain composite key would load that file twice. EntryKey therefore lowers the extension's letters. Only the key is lowered; the extension that FindOrLoad received is left as the caller passed it. As std::tolower has the same restriction on negative values as std::isalnum, each byte is converted to unsigned char first.

The name itself stays exactly as it was requested. "Money" and "Money.gif" are documented as two entries, and folding or trimming the name would change which requests share a picture, which has nothing to do with this problem.

Defaults do not split entries. FindOrLoadImage replaces a null extension with "bmp" before calling FindOrLoad, and FindOrLoadSound does the same with "wav" through `type`. A request that omits the extension and one that spells out the default therefore build the same key, and callers that always rely on the default keep getting the same pointer. In the sound path the missing-file key is built from `type` as well, and a null name is still turned into an empty string first.

The locking does not need to change. The search still runs under m_lock, and the logging block still takes the lock before it touches the set. The insertion still moves the unique_ptr, so the pointer already placed in `*out` remains valid. The cost is one short string per request, which should be negligible beside drawing or playing the result. The opening comment and the remark about logging once a name both need rewording, since the name alone no longer identifies an entry.

A test should load one sound name as "wav" and then as "mid", and expect two different clips, with IsMusic true only for the second. It should then repeat both requests and get the same two pointers. With only the wav file present, the "mid" request should return 10 with a null clip. Further cases should check that "WAV" returns the "wav" entry, that an explicit "bmp" returns the picture loaded by default, and that a name missing under both extensions produces exactly two log lines however often it is requested.

@@ -1,8 +1,10 @@
 /*
- * Looks up pictures and sounds by name and loads them from disk on the first request. Both kinds
- * go through one template, which checks the name, searches the table under the lock, then resolves
- * and loads the file. Callers get bare pointers while the tables keep ownership, so a pointer is
- * good only until Clear drops its entry.
+ * Looks up pictures and sounds by name and extension and loads them from disk on the first
+ * request. Both kinds go through one template, which checks the name, searches the table under the
+ * lock, then resolves and loads the file. An entry stands for the name as it was asked together
+ * with the extension, so a tune and an effect that share a name are kept side by side. Callers get
+ * bare pointers while the tables keep ownership, so a pointer is good only until Clear drops its
+ * entry.
  */
 #include "screen/CFileCache.h"
 
@@ -22,6 +24,25 @@
 std::string BaseName(const char* name) {
   const std::string text(name);
   return text.substr(0, text.find('.'));
+}
+
+// The text with its capital letters made small. The bytes go through unsigned char because
+// std::tolower, too, is undefined for negative values.
+std::string LowerCase(const char* text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// What an entry is kept under: the extension, a zero byte, then the name as it was asked. Neither
+// part can hold a zero byte, so two different pairs never give the same key; a dot would not do,
+// since names may have dots of their own. The extension's case is dropped because files are found
+// whatever their case, and "WAV" must not load a second copy of what "wav" loaded.
+std::string EntryKey(const std::string& name, const char* extension) {
+  std::string key = LowerCase(extension);
+  key += '\0';
+  key += name;
+  return key;
 }
 
 }  // namespace
@@ -51,7 +72,10 @@
   // Held through the load as well as the search, so two threads asking for the same new name
   // cannot both load it.
   CLockScope lock(m_lock);
-  auto found = table.find(name);
+  // The extension is part of the key, so a file loaded under this name with another extension does
+  // not answer the request.
+  const std::string key = EntryKey(name, extension);
+  auto found = table.find(key);
   if (found != table.end()) {
     *out = found->second.get();
     return RC_NONE;
@@ -66,11 +90,13 @@
   if (result != RC_NONE) return result;
   *out = loaded.get();
   // Moving the pointer into the table leaves the object where it is, so *out stays valid.
-  table.emplace(name, std::move(loaded));
+  table.emplace(key, std::move(loaded));
   return RC_NONE;
 }
 
 int CFileCache::FindOrLoadImage(const char* name, CImage** out, const char* extension) {
+  // The default is filled in before the key is built, so leaving the extension out and asking for
+  // "bmp" share one entry.
   return FindOrLoad(m_pictures, name, out, "Images", extension ? extension : "bmp", RC_IMAGE_CREATE_FAILED);
 }
 
@@ -78,13 +104,14 @@
   const char* type = extension ? extension : "wav";
   const int result = FindOrLoad(m_sounds, name, out, "Sound", type, RC_INTERNAL_ERROR);
   if (result != RC_INTERNAL_ERROR) return result;
-  // A sound that never plays is otherwise invisible; once a name is enough, as it is asked
-  // for at every play.
+  // A sound that never plays is otherwise invisible; once for a name and extension is enough, as
+  // the sound is asked for at every play.
   CLockScope lock(m_lock);
   const std::string asked = name ? name : "";
-  // The second member is true only when the name was newly inserted, which limits the log to one
-  // line per name until Clear empties the set.
-  if (m_missingSounds.insert(asked).second) {
+  // The set holds the same keys as the tables, so a missing tune is logged even when the effect of
+  // that name was logged before. The second member is true only when the key was newly inserted,
+  // which limits the log to one line per key until Clear empties the set.
+  if (m_missingSounds.insert(EntryKey(asked, type)).second) {
     WriteLog("Unable to find sound file: %sSound\\%s.%s", m_rootFolder.c_str(), BaseName(asked.c_str()).c_str(), type);
   }
   return result;
